When a finished output replaces its target, the new name may still exist only in memory when Commit returns, so a power cut just afterwards can bring back the old file or leave none. Once Commit returns for a file, the replacement should also be on the disk wherever the system allows it. Where the folder cannot be synced, the output should still count as written.

OutputFile is documented as flushing the temporary file to disk and renaming it over the target. At the end of Commit, a successful `std::rename` is followed only by `s.committed = true`. Syncing a file covers its contents, but the rename changes an entry in the folder, and POSIX file systems may keep that change in memory for a while. After a crash in that window, the folder can still hold the old entry, or no entry for a target that did not exist before. The caller has already been told that the output is written.

The usual remedy is to open the folder and call `fsync` on it after the rename. A system-wide `sync` would also do it, but it would make each output wait for unrelated data. The folder is already worked out in the constructor, where a target without a parent path falls back to ".". Commit needs the same rule, so I move it into a small `FolderOf` helper that both places use, rather than keep two copies that could drift apart. The constructor gets the same folder as before.

The main decision is what to do when the folder sync fails. By then the target already names the new file, so throwing would report a failure for an output that is in place, which goes against the promise that an output appears whole or not at all. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. I therefore make `SyncFolder` best effort, and I set `committed` before calling it. The price is that a genuine disk error at this step goes unreported, which I accept and state in the comment.

Take the target `pictures/a.jpg`. Today the rename succeeds, `committed` becomes true and Commit finishes without touching `pictures` again. With the change, `FolderOf` gives `pictures`, which is opened and synced before Commit returns. For the bare target `a.jpg`, `parent_path()` is empty, and opening an empty path would fail, so the "." fallback matters here too: the current folder is the one synced. If the rename itself fails, `Fail` throws first and no folder sync is attempted.

Batch runs create an OutputFile per target, so each picture probably pays for one extra folder sync. That cost depends on the file system and should be measured on a large batch. A unit test cannot simulate a power cut, but it can pin down what surrounds the sync: Commit succeeds for a bare file name in the current folder, and it also succeeds in a folder with mode 0300, with the new contents in place afterwards. The second case has to be skipped when running as root, because root can open that folder anyway.

@@ -163,6 +163,24 @@
     static int Close(void* cookie) { return ::close(static_cast<WrittenBack*>(cookie)->fd); }
 };
 
+// The folder `target` stands in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Puts `folder`'s entries on the disk, so that a rename just made in it survives a crash or a
+// power cut. The output is whole and in place by then, so a failure here is not an error of the
+// output: a folder that can be written but not read cannot be opened for this, and some file
+// systems refuse to sync a folder. The rename then reaches the disk in the system's own time.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // The pattern of the temporary file beside a target named `name` in `folder`: ".NAME.XXXXXX",
 // hidden, NAME cut short (at a character's start) where the whole would pass the longest name
 // the folder's file system takes, so that every name it takes can be written. mkstemp makes it
@@ -210,8 +228,7 @@
         return;
     }
     s.name = target.string();
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     s.temporary = TemporaryName(folder, target.filename().string());
     s.fd = mkstemp(s.temporary.data());
     if (s.fd < 0) {
@@ -277,6 +294,9 @@
         Fail(s.name, "cannot replace the file: " + Reason());
     }
     s.committed = true;
+    // The file's own sync does not cover its new name, which is an entry of the folder. The
+    // output stands from here on, whatever becomes of this.
+    SyncFolder(FolderOf(s.target));
 }
 
 void PrepareOutputSignals() {
